The start-up and main menu dialogs place their titles, button captions, linked text, quit bubble and update notes in boxes of fixed size. The words come from the language tables or, for the update notes, from the newest version's data. When they are too long for a box, they keep their size and can run out of it into the widgets beside or below. Such text should get smaller until it fits its box, but stay readable. Text that already fits must look as it does now, and the boxes must not move.

These dialogs are laid out by hand in fixed numbers. A title made by titleLabel() gets a box of 480 by 64, the main buttons of the quit and update dialogs get 460 by 100, and the two link labels of the quit dialog get 500 by 46 and 500 by 80. The font sizes are fixed next to them. The words are not fixed, because most of these widgets carry a key() whose text depends on the current language. Nothing in the trees relates the length of that text to its box.

Titles show the problem most clearly. They are set to wrap(false), and Text documents that lines then break only at an explicit line break. A title wider than its box therefore goes on past the edge of the box. Suppose a translated title measures 600 units at size 42. Today it is drawn at 42 and is 120 units wider than the 480 box. If it may shrink, it fits at about 42 * 480 / 600, which is roughly 33.

The link labels fail in the other direction. They wrap, so a long text grows downwards, and the comment in quit() already says how little room there is: the first box ends at 310 and the second starts at 318. Take an intro_text that needs 600 units at size 28. It wraps to two lines in a box 500 wide, and with a line spacing of 1.2 two lines take about 67 units. Starting at 264, they end near 331, which is inside the second label. With shrinking, the same text fits on one line at about 23 and stays in its 46 units.

The update notes are the least predictable, because their content depends on the newest version and not on a table that a developer can check beforehand. The updateText box starts at 150 and is 290 high, so it ends at 440. In the 700 high card the webBtn starts at 454. Counting a line as 30 * 1.2 = 36 units, eight lines fit. Twelve lines take about 432 units and run down over the buttons. At a size of about 20 the same twelve lines fit into 290, and some of them may even join, since smaller letters wrap later.

Text already has what I need: setBestFit(true, minSize) shrinks the text to the rectangle and stops at a minimum size. UiNode has no setter for it, so the trees cannot ask for it directly. They can, however, run a with() step once an object has been built, and the dialogs already use that for their own wiring. I therefore write two small steps, shrinkLabel and shrinkCaption, and chain them where a box is fixed. The trees remain readable as descriptions, and the engine's node type stays as it is.

I need two steps because the words sit in different places. A label has its Text on its own object. A button keeps its caption in a child object called "Text", so shrinkCaption goes through part() to reach it. A single step that tried the object first and then the child would work as well, but it would hide which kind of widget is meant. Both steps do nothing when they find no Text, which matches how a wrong path is treated elsewhere in these dialogs: the build goes on.

An alternative is to set this in the root steps that fill the controllers' fields. I decide against it, because whether a text may shrink belongs to its box and should stand beside the numbers of that box. It would also miss widgets that no controller field points to, and the pending dialogs have no such root step. Another alternative is to make the boxes larger, but that only moves the limit, and in the quit dialog it means moving every box below.

The minimum is one shared constant, kMinFontSize, set to 18. It is below each of the sizes in question, which go from 26 for the second link label up to 42 for the titles, so each of them has room to shrink. I want a minimum at all because a caption that fits but cannot be read is no better than one that overflows. I prefer one constant to a value per widget, since legibility depends on the letters and not on the dialog.

Text that fits today should keep its size. setBestFit is documented as shrinking only, so a short title stays at 42 and a short caption at its 30, 36 or 38. I leave the wrap setting of button captions as ui::button makes it. A caption that already breaks into two lines within its button therefore probably stays that way, and shrinking starts only when the rectangle is too small.

The link labels get the call inside linkLabel(), next to the other text settings, because that function adds the LinkImageText itself. LinkImageText inherits from Text, so the same method applies. Its link hit boxes are probably rebuilt with each layout and then follow the smaller letters, but this still has to be checked with a click on a link in a shrunk label. It is also worth checking an inline image there, since its size may come from its own markup.

The dialogs are templates that are copied when they open, so the setting has to survive the copy. It is part of the text's settings, and those are probably copied together with the component. LocalizedText later replaces the words, also when the language changes, and the fit should then be worked out again with the next layout.

A test should build a dialog, put a long string into a title, a button caption and updateText, and check that each layout stays inside its rectangle. It should repeat this with short strings and expect the designed font sizes. It should also do so on an opened copy and not only on the template, and confirm that the rectangles themselves have not moved.

@@ -45,6 +45,23 @@
     return t ? t->gameObject()->getComponent<T>() : nullptr;
 }
 
+/// The font size at which shrinking stops: smaller letters are hard to read on a phone. It has to
+/// stay below the sizes that the trees give to the texts that may shrink.
+constexpr float kMinFontSize = 18;
+
+/// A with() step for a label in a fixed box: words too long for the box get smaller until they fit.
+void shrinkLabel(GameObject& o) {
+    // Text that fits keeps the size given by fontSize(), so short words look as designed.
+    if (auto* text = o.getComponent<engine::Text>()) text->setBestFit(true, kMinFontSize);
+}
+
+/// The same step for the caption of a button.
+void shrinkCaption(GameObject& o) {
+    // The words are not on the button's own object but on the object "Text" that ui::button makes
+    // inside it.
+    if (auto* text = part<engine::Text>(o, "Text")) text->setBestFit(true, kMinFontSize);
+}
+
 /// A rich-text label with links, in the current language's text of `key`.
 UiNode linkLabel(const char* name, const char* key, float fontSize, glm::vec4 color, HorizontalAlign align) {
     // The lambda runs after this function has returned, so it captures by value. For `key` that
@@ -57,6 +74,9 @@
         text->setAlignment(align, VerticalAlign::Top);
         text->setWrap(true);
         text->setLineSpacing(1.2f);
+        // The caller gives the label a fixed box with other widgets close below it, so a long text
+        // has to shrink instead of growing downwards.
+        text->setBestFit(true, kMinFontSize);
         // Added last, when the text component it belongs with is already on the object.
         o.addComponent<engine::LocalizedText>(key);
     });
@@ -73,8 +93,9 @@
 /// A dialog card's title band.
 UiNode titleLabel(const char* name) {
     // Carries no text of its own; the caller chains key() onto the result. Wrapping is off because
-    // the band has room for a single line.
-    return ui::label(name).fontSize(42).bold().textTone(UiTone::Text).wrap(false).at({0.5f, 1}, {0, -62}, {480, 64});
+    // the band has room for a single line; a title too long for that line shrinks.
+    return ui::label(name).fontSize(42).bold().textTone(UiTone::Text).wrap(false).at({0.5f, 1}, {0, -62}, {480, 64})
+        .with(shrinkLabel);
 }
 
 /// The document dialogs: a title, the document in a scroll view, a close button.
@@ -84,7 +105,8 @@
     // controller reaches them through the fields that bindDocument() sets. The column layout
     // controls the text's width and height, so a long document can grow past the view and scroll.
     return root.size(size.x, size.y).children({
-        ui::label("title").fontSize(42).bold().textTone(UiTone::Text).wrap(false).at({0.5f, 1}, {0, -62}, {size.x - 160, 64}),
+        ui::label("title").fontSize(42).bold().textTone(UiTone::Text).wrap(false).at({0.5f, 1}, {0, -62}, {size.x - 160, 64})
+            .with(shrinkLabel),
         ui::image("rule").tone(UiTone::Track).radius(2).passThrough().at({0.5f, 1}, {0, -122}, {size.x - 80, 4}),
         ui::scrollView("scroll").stretch({36, 150, 36, 136})
             .layout({.type = engine::UiLayout::Type::Column, .padding = {4, 4, 8, 24}, .spacing = 0,
@@ -93,7 +115,8 @@
                 ui::label("content_text").fontSize(28).textTone(UiTone::Text).align(HorizontalAlign::Left, VerticalAlign::Top)
                     .wrap(true).lineSpacing(1.25f),
             }),
-        ui::button("closeBtn").key("common.close").fontSize(36).tone(UiTone::Secondary).at({0.5f, 0}, {0, 34}, {300, 92}),
+        ui::button("closeBtn").key("common.close").fontSize(36).tone(UiTone::Secondary).at({0.5f, 0}, {0, 34}, {300, 92})
+            .with(shrinkCaption),
     });
 }
 
@@ -139,11 +162,12 @@
                 ui::label("lock").text("\u2714").fontSize(50).textTone(UiTone::OnColor).stretch(),
             }),
             ui::label("title").key("consent.title").fontSize(40).bold().textTone(UiTone::Text).wrap(false)
-                .at({0.5f, 1}, {0, -100}, {540, 60}),
+                .at({0.5f, 1}, {0, -100}, {540, 60}).with(shrinkLabel),
             linkLabel("linkImageText", "consent.text", 28, t.text, HorizontalAlign::Left).topLeft(48, 178, 544, 510),
-            ui::button("agreeBtn").key("consent.agree").fontSize(38).tone(UiTone::Primary).at({0.5f, 0}, {0, 140}, {480, 100}),
+            ui::button("agreeBtn").key("consent.agree").fontSize(38).tone(UiTone::Primary).at({0.5f, 0}, {0, 140}, {480, 100})
+                .with(shrinkCaption),
             ui::button("quitBtn").key("consent.quit").fontSize(30).tone(UiTone::PanelAlt).textTone(UiTone::MutedText)
-                .at({0.5f, 0}, {0, 44}, {480, 80}),
+                .at({0.5f, 0}, {0, 44}, {480, 80}).with(shrinkCaption),
             closeCross(),
         })
         .with([](GameObject& o) {
@@ -178,20 +202,23 @@
 UiNode ShellDialogs::quit() {
     // Needed for the two link labels, which take colour values. Their boxes are stacked by hand:
     // the first starts at 264 and is 46 high, so it ends at 310, 8 above the second at 318. Making
-    // the first taller means moving the second.
+    // the first taller means moving the second. A text too long for its box shrinks instead, so a
+    // wordier language does not call for new numbers here.
     const engine::UiTheme& t = GameTheme::get();
     return ui::panel("Dialog_Quit").size(600, 680).asTemplate().controller<Dialog_Quit>()
         .children({
             titleLabel("title_text").key("quit.title"),
             // A speech bubble from the game.
             ui::image("bubble").tone(UiTone::PanelAlt).radius(30).passThrough().at({0.5f, 1}, {0, -150}, {520, 90}).children({
-                ui::label("bubble_text").key("quit.bubble").fontSize(28).bold().textTone(UiTone::Secondary).stretch({12, 0, 12, 0}),
+                ui::label("bubble_text").key("quit.bubble").fontSize(28).bold().textTone(UiTone::Secondary).stretch({12, 0, 12, 0})
+                    .with(shrinkLabel),
             }),
             linkLabel("intro_text", "quit.message", 28, t.text, HorizontalAlign::Center).topLeft(50, 264, 500, 46),
             linkLabel("intro_text1", "quit.message1", 26, t.mutedText, HorizontalAlign::Center).topLeft(50, 318, 500, 80),
-            ui::button("noquitBtn").key("quit.stay").fontSize(38).tone(UiTone::Primary).at({0.5f, 0}, {0, 146}, {460, 100}),
+            ui::button("noquitBtn").key("quit.stay").fontSize(38).tone(UiTone::Primary).at({0.5f, 0}, {0, 146}, {460, 100})
+                .with(shrinkCaption),
             ui::button("quitBtn").key("quit.leave").fontSize(30).tone(UiTone::PanelAlt).textTone(UiTone::MutedText)
-                .at({0.5f, 0}, {0, 46}, {460, 80}),
+                .at({0.5f, 0}, {0, 46}, {460, 80}).with(shrinkCaption),
             closeCross(),
         })
         .with([](GameObject& o) {
@@ -213,15 +240,18 @@
 UiNode ShellDialogs::update() {
     // The updateText label has neither key nor text, unlike the title and the buttons: its content
     // depends on the newest version, and the controller reaches it through the field set below.
-    // Its box is 520 wide from 50, which leaves 50 on the right of the 620 card.
+    // Its box is 520 wide from 50, which leaves 50 on the right of the 620 card. The box ends at
+    // 440, 14 above webBtn, and the length of the notes is not known here, so long notes shrink
+    // to stay clear of the buttons.
     return ui::panel("Dialog_Update").size(620, 700).asTemplate().controller<Dialog_Update>()
         .children({
             titleLabel("title_text").key("update.title"),
             ui::label("updateText").fontSize(30).textTone(UiTone::Text).align(HorizontalAlign::Left, VerticalAlign::Top)
-                .wrap(true).lineSpacing(1.2f).topLeft(50, 150, 520, 290),
-            ui::button("webBtn").key("update.web").fontSize(36).tone(UiTone::Primary).at({0.5f, 0}, {0, 146}, {460, 100}),
+                .wrap(true).lineSpacing(1.2f).topLeft(50, 150, 520, 290).with(shrinkLabel),
+            ui::button("webBtn").key("update.web").fontSize(36).tone(UiTone::Primary).at({0.5f, 0}, {0, 146}, {460, 100})
+                .with(shrinkCaption),
             ui::button("marketBtn").key("update.market").fontSize(30).tone(UiTone::PanelAlt).textTone(UiTone::MutedText)
-                .at({0.5f, 0}, {0, 46}, {460, 80}),
+                .at({0.5f, 0}, {0, 46}, {460, 80}).with(shrinkCaption),
             closeCross(),
         })
         .with([](GameObject& o) {
@@ -243,7 +273,7 @@
     return ui::panel(name).size(600, 420).asTemplate().controller<PendingDialog>().children({
         titleLabel("title_text").key(titleKey),
         ui::button("closeBtn").key("common.close").fontSize(36).tone(UiTone::Secondary).at({0.5f, 0}, {0, 50}, {300, 92})
-            .onClick("close"),
+            .onClick("close").with(shrinkCaption),
     });
 }
 
